A table cell's values depend on the locale the program runs in. Under a locale with a decimal comma, the cell text "1.5" yields the float 1, and vector components lose their fractions the same way. Under a Turkish locale the word "EIN" does not count as true. Workbook text does not vary with the user's locale, so the same table must load the same everywhere. Make the int, float, vector and bool values of a cell independent of the locale, leaving the program's own locale setting alone. A text like "2,5" then always reads as the float 2.

Set derives its numbers from the C library. ToInt calls strtol and ToFloat calls strtof, and both get the cell's text as it stands. strtof takes its decimal separator from LC_NUMERIC, so its result depends on a setting that has nothing to do with the workbook. As long as nobody calls setlocale, the process stays in the "C" locale and everything works. I do not know whether the program or a library it loads does call it, which still has to be checked. A conversion of file data should not rest on that either way.

The class documents the text "1.5, 2  3" with a float value of 1.5 and the vector (1.5, 2, 3, 0). Under a German LC_NUMERIC, the present ToFloat stops at the point and returns 1. The vector loop splits the same text into the tokens "1.5", "2" and "3" and passes each one to ToFloat, so x becomes 1 as well. Nothing reports an error, because strtof simply converts the longest prefix it understands. With the conversion pinned to the "C" locale, the float is 1.5 and x is 1.5, whatever the process has set.

The opposite case also exists. Under the same German setting, "2,5" currently gives a float value of 2.5, while the vector code treats the comma as a separator and fills x with 2 and y with 5. The two forms of one cell therefore disagree. Afterwards the float is 2, which is what the "C" locale already gives today, and it matches x. This is a visible difference for a program running with a decimal comma, so it has to be stated openly, but it follows directly from the comma being a separator in this format.

ParseBool has a related weakness. It compares with strcasecmp, whose case folding follows LC_CTYPE. In a Turkish locale the capital I does not fold to the ASCII i, so "EIN" fails to match "ein". The loop then falls through to the final return and yields false, although the word stands at an even position in the table and means true. "NEIN" misses its entry too, but nobody notices, because a missed word and a false word give the same answer.

For the numbers I want to keep strtol and strtof and change only the locale they run in. POSIX has uselocale for this: it switches the calling thread alone and returns the locale that was active before. Calling setlocale around the conversion would be wrong, because it changes the whole process, and another thread formatting text at that moment would see the switch. Replacing the point with the current decimal separator before the conversion would need a modified copy of each text and would still accept "2,5" as 2.5.

The other candidate is std::from_chars, which ignores locales by definition. It is not a drop-in replacement, though. It does not skip leading white space, it rejects a leading plus sign, it needs a separate format for hexadecimal input, and it leaves the value untouched when the number is out of range. Each of these would need extra code to keep the results that cells give today. Floating-point support for it also arrived late in some standard libraries. Staying with strtof avoids all of that, since its behaviour in the "C" locale is exactly the behaviour to preserve.

I put the switch into a small class, NumberReader, rather than a bare guard object next to free functions. Its constructor enters the "C" locale and its destructor restores the previous one, while ToInt, ToFloat and ToVector are its members. That way a number conversion in this file cannot be written without a reader being alive, whereas a separate guard could be forgotten by the next person who calls ToFloat. The class is not copyable, because a copy would restore the former locale a second time.

The locale object comes from newlocale and sits in a function-local static, so it is made once, and C++ guarantees that its initialisation is safe across threads. It is never freed, which is fine for a single object that is needed until the process ends. If newlocale returned null, uselocale would only report the current locale and change nothing, and the conversions would silently go wrong again. For that reason the result goes through z_assert, as other broken invariants in the engine do.

The vector loop moves into ToVector with its rules intact. It still splits at blanks and commas, reads at most four tokens and writes only the components that have one. That last point matters because the class documents that missing components stay as they were, so the function takes the vector by reference and does not build a fresh one. Set still hands it the converted string, while the int and float values still come from the original text.

ParseBool is a public static function, so callers may use it without going through Set, and it cannot rely on a reader being active. Opening a reader there would work, but switching locales twice just to compare a few ASCII words is more than the job needs. A helper, IsWord, folds only the letters A to Z and compares with a table word. It requires the table to be in lower case, which it already is, and the table's comment should now say so. It also has to reject a text that continues after the word, so "yesterday" does not match "yes", and a text that ends early, so "ye" does not match either. With that, strcasecmp has no use left here, and strings.h makes way for locale.h.

In the "C" locale nothing should change, and a test should pin that first: "1.5, 2  3" gives 1, 1.5 and the three vector components, and an integer beyond the int range still clamps to INT_MAX or INT_MIN. The same checks should then run after setlocale has selected a German locale, together with "2,5" giving 2. Such a test has to skip itself where that locale is not installed, because setlocale then returns null and the check would prove nothing.

Two more checks are worthwhile. After Set returns, localeconv should still report the comma, which shows that the destructor restored the thread's former locale. Under a Turkish locale, ParseBool should return true for "EIN" and false for "NEIN". The remaining cost is two uselocale calls for each cell, which is probably small next to the token strings that ToVector builds for the same cell.

@@ -1,10 +1,12 @@
 // zXmlTableCell: one spreadsheet value as text, int, float, bool and vector.
+// A workbook writes its values the same way everywhere, so no conversion here
+// depends on the locale the program runs in.
 #include "xml/zxmltablecell.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <strings.h>
+#include <locale.h>
 
 #include <string>
 
@@ -14,21 +16,59 @@
 namespace {
 
 // The words of the bool value: a word at an even position means true, the
-// word after it false.
+// word after it false. All in lower case, as IsWord needs them.
 const char* const kBoolWords[] = {"ja", "nein", "yes", "no", "ein", "aus",
                                   "on", "off",  "wahr", "falsch", "true", "false"};
 
-// The C library's decimal conversion, clamped to the int range.
-int ToInt(const char* text) {
-  errno = 0;
-  const long v = strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+// Converts number texts in the "C" locale: the decimal separator is always a
+// point. The calling thread is in that locale while a reader lives and gets
+// its former one back afterwards; other threads are not touched.
+class NumberReader {
+ public:
+  NumberReader() : previous(uselocale(CLocale())) {}
+  ~NumberReader() { uselocale(this->previous); }
+  NumberReader(const NumberReader&) = delete;
+  NumberReader& operator=(const NumberReader&) = delete;
+
+  // The C library's decimal conversion, clamped to the int range.
+  int ToInt(const char* text) const {
+    errno = 0;
+    const long v = strtol(text, nullptr, 10);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (int)v;
+  }
+  // The C library's floating-point conversion, straight to float.
+  float ToFloat(const char* text) const { return strtof(text, nullptr); }
+  // Up to four numbers separated by blanks or commas; a component without a
+  // number keeps its value.
+  void ToVector(const zString& text, vector4& value) const {
+    zArray<zString> tokens;
+    const int numTokens = text.Tokenize(" ,", tokens);
+    float* components[4] = {&value.x, &value.y, &value.z, &value.w};
+    for (int i = 0; i < numTokens && i < 4; i++) *components[i] = this->ToFloat(tokens[i].Get());
+  }
+
+ private:
+  // The "C" locale object, made once and kept until the process ends.
+  static locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    z_assert(locale != (locale_t)0);
+    return locale;
+  }
+
+  const locale_t previous;
+};
+
+// True when text is the given lower-case word in any case. Only A to Z are
+// folded, so the answer is the same in every locale.
+bool IsWord(const char* text, const char* word) {
+  for (; *word; text++, word++) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? (char)(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == 0;
 }
-
-// The C library's floating-point conversion, straight to float.
-float ToFloat(const char* text) { return strtof(text, nullptr); }
 
 }  // namespace
 
@@ -89,7 +129,7 @@
   z_assert(text);
   const int numWords = (int)(sizeof(kBoolWords) / sizeof(kBoolWords[0]));
   for (int i = 0; i < numWords; i++) {
-    if (0 == strcasecmp(text, kBoolWords[i])) return (i % 2) == 0;
+    if (IsWord(text, kBoolWords[i])) return (i % 2) == 0;
   }
   return false;
 }
@@ -100,14 +140,10 @@
   Utf8ToLatin1(latin1.data());
   this->string = latin1.c_str();
 
-  this->intValue = ToInt(text);
-  this->floatValue = ToFloat(text);
-
-  zArray<zString> tokens;
-  const int numTokens = this->string.Tokenize(" ,", tokens);
-  float* components[4] = {&this->vectorValue.x, &this->vectorValue.y, &this->vectorValue.z,
-                          &this->vectorValue.w};
-  for (int i = 0; i < numTokens && i < 4; i++) *components[i] = ToFloat(tokens[i].Get());
+  const NumberReader reader;
+  this->intValue = reader.ToInt(text);
+  this->floatValue = reader.ToFloat(text);
+  reader.ToVector(this->string, this->vectorValue);
 
   this->boolValue = ParseBool(text);
 }
